The race tests say little about what happens when a listener acts while it is being called. One case has a listener set another state from inside a notification, but it checks only the final state, not what a later listener is told. Nothing covers a listener that subscribes or unsubscribes someone during the call, on the state machine or on a channel, or a channel raised again from its own listener. Race code can easily come to depend on these rules, so please pin them down as they behave today, with exact order and arguments.

The rules I want to fix in place concern re-entrancy: a listener is running, and it does something to the very object that is calling it. The present helper `StateListener` already has one such member, `WriteNested`, which sets `FinishMode` while the change to `GameMode` is still being notified. The test around it ends with a single check, that `nested.State()` is `GameMode` afterwards.

That check is correct but narrow. `SetState` notifies first and stores afterwards, so the outer call overwrites what the nested call stored. What the check does not show is the consequence for a listener subscribed after the writer. Such a listener hears about both changes, and it hears about them in an order that may surprise whoever writes it.

I can work that case out by hand. With the machine in `GameInit` and the writer first in the list, setting `GameMode` calls the writer, which sets `FinishMode`. The nested notification reaches the second listener with next 3 and previous 1, while `State()` still reads 1. Then 3 is stored, and the outer notification reaches the same listener with next 2 and previous 1, while `State()` reads 3.

So an `observer` that uses `OnStateChanged` should log "1>3 read:1" and then "1>2 read:3". The second entry is the interesting one, because the previous state passed as an argument no longer matches what `State()` returns. Under the present lines this sequence goes unrecorded, and the final `GameMode` is all that gets compared. With the observer subscribed after `writer`, the whole sequence is compared as well.

The second gap is a listener that changes the subscription list during a call. `Fsm` and the event channels both sit on `Delegate`, whose `Invoke` keeps hold of the list as it stood when the call began, while `Add` and `Remove` build a new list. A change made during a call therefore counts from the next call onwards. A rewrite that walked the live list could break this without upsetting a test that subscribes only up front.

To make that visible on the state machine I give `StateListener` two pointers, `leaving` and `joining`, and a member `SwapOthers` that unsubscribes the first and subscribes the second. Both stay null unless a test sets them, so existing uses of the helper are not affected. Handling both directions in one member keeps the test to one scenario with one list.

The example runs from `OffGame`. `swapper` comes first and `old` second, while `late` is not subscribed at the start. Setting `GameInit` runs `swapper`, which removes `old` and adds `late`, yet `old` still logs "0>1 read:0" and `late` logs nothing. Setting `GameMode` leaves `old` at one entry and gives `late` exactly "1>2 read:1".

There is a subtle point in that second step. `swapper` runs again, so it tries to remove `old`, which is already gone, and it adds `late` a second time. The removal finds nothing and does no harm. The second subscription is not merged with the first, but it too waits for the next call, so `late` still logs once. Comparing the full vector rather than a size catches both a premature and a doubled call.

A listener that unsubscribes itself deserves its own test, because it is the usual one-shot pattern and the usual victim of a live walk: erasing the current element shifts the rest, and the neighbour is skipped. `LogAndLeave` records the call through `OnStateChanged` and then leaves. Over two changes `once` should hold one entry, while `next` should hold both "0>1 read:0" and "1>2 read:1".

I considered testing `Delegate` directly and leaving the state machine and channels alone. That would cover the mechanism, but race code talks to `Fsm` and to `EventGeneral`, and the order of storing and notifying belongs to `Fsm`, not to the delegate. If either of them stopped using `Delegate`, a test of the delegate alone would keep passing while the promise to race code was broken.

For channels I use explicit keys, as the channel listeners are lambdas and have no member function to compare. Entries are equal when key and tag match, and the callable takes no part, so a removal can pass `nullptr` in its place. A comment says so, because otherwise the call looks like a mistake.

The channel case mirrors the state one. Listener a removes b and adds c, and the first raise with true must still give "a1" and "b1". After clearing `seen`, a raise with false must give "a0" and "c0". As before, c is added again during the second raise and is not heard twice.

The last case is a channel raised from its own listener. Listener a raises false when it receives true, and the condition also ends the recursion, much as the check in `WriteNested` does. The nested raise runs to its end before the outer one moves on, so the expected order is "a1", "a0", "b0", "b1". Listener b therefore sees the newer value first and the older value last, which matters to anything that keeps only the latest payload.

The opening comment lists what these tests pin down, so it needs to mention calls made from inside a listener. I leave the sentence about the two helper types in place, since it stays true. All the existing checks remain, and the new expectations follow from how `SetState` and `Invoke` are written today, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that other race code leans on: when Fsm tells its listeners and stores the
- * new state, how channels call their listeners, and how SingletonMB finds, caches and forgets its
- * instance. StateListener and TestManager exist to make the order of these steps visible.
+ * new state, how channels call their listeners, what both do when a listener edits the list or
+ * notifies again during a call, and how SingletonMB finds, caches and forgets its instance.
+ * StateListener and TestManager exist to make the order of these steps visible.
  */
 #include "Assets/Quenlo/Pattern/SingletonMB.h"
 #include "Assets/scripts/Race/BoolEvent.h"
@@ -20,6 +21,9 @@
 {
     explicit StateListener(Fsm<GameState>* f) : fsm(f) {}
     Fsm<GameState>* fsm;
+    // Used by SwapOthers only; a test that subscribes it sets both.
+    StateListener* leaving = nullptr;
+    StateListener* joining = nullptr;
     std::vector<std::string> log;
     void OnStateChanged(GameState next, GameState previous)
     {
@@ -27,6 +31,16 @@
         // tell whether the new state was already stored.
         log.push_back(std::to_string(int(previous)) + ">" + std::to_string(int(next)) +
                       " read:" + std::to_string(int(fsm->State())));
+    }
+    void LogAndLeave(GameState next, GameState previous)
+    {
+        OnStateChanged(next, previous);
+        fsm->Unsubscribe(this, &StateListener::LogAndLeave);
+    }
+    void SwapOthers(GameState, GameState)
+    {
+        fsm->Unsubscribe(leaving, &StateListener::OnStateChanged);
+        fsm->Subscribe(joining, &StateListener::OnStateChanged);
     }
     void WriteNested(GameState next, GameState)
     {
@@ -49,6 +63,36 @@
     // Each read matches the previous state, so listeners run before the new one is stored.
     EXPECT_EQ(a.log, (std::vector<std::string>{"0>1 read:0", "1>2 read:1"}));
     EXPECT_EQ(fsm.State(), GameState::GameMode);
+}
+
+TEST(Fsm, ListChangesDuringNotificationCountFromTheNextOne)
+{
+    Fsm<GameState> fsm(GameState::OffGame);
+    StateListener swapper(&fsm), old(&fsm), late(&fsm);
+    swapper.leaving = &old;
+    swapper.joining = &late;
+    fsm.Subscribe(&swapper, &StateListener::SwapOthers);
+    fsm.Subscribe(&old, &StateListener::OnStateChanged);
+    fsm.SetState(GameState::GameInit);
+    // The swap happens before old's turn, yet this call still goes to old and not to late.
+    EXPECT_EQ(old.log, (std::vector<std::string>{"0>1 read:0"}));
+    EXPECT_TRUE(late.log.empty());
+    fsm.SetState(GameState::GameMode);
+    EXPECT_EQ(old.log.size(), 1u);
+    // This call subscribes late a second time; that one has to wait as well.
+    EXPECT_EQ(late.log, (std::vector<std::string>{"1>2 read:1"}));
+}
+
+TEST(Fsm, ListenerLeavingDuringItsCallDoesNotSkipTheNextListener)
+{
+    Fsm<GameState> fsm(GameState::OffGame);
+    StateListener once(&fsm), next(&fsm);
+    fsm.Subscribe(&once, &StateListener::LogAndLeave);
+    fsm.Subscribe(&next, &StateListener::OnStateChanged);
+    fsm.SetState(GameState::GameInit);
+    fsm.SetState(GameState::GameMode);
+    EXPECT_EQ(once.log, (std::vector<std::string>{"0>1 read:0"}));
+    EXPECT_EQ(next.log, (std::vector<std::string>{"0>1 read:0", "1>2 read:1"}));
 }
 
 TEST(Fsm, DuplicateSubscriptionsAndNestedWriteStoresOuterValueLast)
@@ -69,10 +113,15 @@
     Fsm<GameState> nested(GameState::GameInit);
     StateListener writer(&nested);
     nested.Subscribe(&writer, &StateListener::WriteNested);
+    StateListener observer(&nested);
+    nested.Subscribe(&observer, &StateListener::OnStateChanged);
     // The listener sets FinishMode while this call is still notifying. The outer call stores its
     // own value afterwards, so GameMode wins.
     nested.SetState(GameState::GameMode);
     EXPECT_EQ(nested.State(), GameState::GameMode);
+    // A later listener hears of the nested change first. When the outer change reaches it, the
+    // previous state it is given is no longer the one State() returns.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"1>3 read:1", "1>2 read:3"}));
 }
 
 TEST(Channels, RaisingReachesListenersInOrderAndEmptyRaiseIsHarmless)
@@ -89,6 +138,45 @@
 
     GlobalFloat length;
     EXPECT_EQ(length.Value, 0.f);
+}
+
+TEST(Channels, ListChangesDuringRaiseCountFromTheNextOne)
+{
+    BoolEvent channel;
+    std::vector<std::string> seen;
+    const auto note = [&](const char* name, bool v) { seen.push_back(std::string(name) + (v ? "1" : "0")); };
+    int keyA = 0, keyB = 0, keyC = 0;
+    channel.EventGeneral.Add({&keyA, [&](bool v)
+                              {
+                                  note("a", v);
+                                  // Entries are equal by key and tag, so removal needs no callable.
+                                  channel.EventGeneral.Remove({&keyB, nullptr});
+                                  channel.EventGeneral.Add({&keyC, [&](bool w) { note("c", w); }});
+                              }});
+    channel.EventGeneral.Add({&keyB, [&](bool v) { note("b", v); }});
+    channel.EventGeneral.Invoke(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+    seen.clear();
+    channel.EventGeneral.Invoke(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "c0"}));
+}
+
+TEST(Channels, RaiseFromListenerFinishesBeforeTheOuterRaiseGoesOn)
+{
+    BoolEvent channel;
+    std::vector<std::string> seen;
+    const auto note = [&](const char* name, bool v) { seen.push_back(std::string(name) + (v ? "1" : "0")); };
+    int keyA = 0, keyB = 0;
+    channel.EventGeneral.Add({&keyA, [&](bool v)
+                              {
+                                  note("a", v);
+                                  if (v) // the nested raise carries false, which ends the recursion
+                                      channel.EventGeneral.Invoke(false);
+                              }});
+    channel.EventGeneral.Add({&keyB, [&](bool v) { note("b", v); }});
+    channel.EventGeneral.Invoke(true);
+    // The second listener gets the nested value before the outer one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
 }
 
 namespace
